A past meeting that runs past midnight shows only two times of day in its history row, such as 23:30-00:15, and one that ends two days later looks like a short meeting on a single day. When a meeting ends on a later day than it began, the row's time line should say so, so that users can read its length correctly. Same-day meetings keep their present text.

When the row is shown, `showEvent` builds its time line from the record: `m_dtStartTime` and `m_dtEndTime`, each formatted with `hh:mm`, followed by the meeting number. Both values are full `QDateTime`s, but the format throws the date away. That is harmless while both fall on one day, and misleading otherwise. A meeting from 4 March 23:30 to 5 March 00:15 gives "23:30-00:15  123456", which appears to end before it starts. One from 4 March 09:00 to 6 March 10:30 gives "09:00-10:30  123456", exactly the text of a ninety-minute meeting.

I want the end part to carry the day only when it differs from the start day. Writing both dates in every row would also remove the ambiguity, but it would lengthen the common line for no gain and change text that is correct today. The next day is by far the likeliest case, and "次日" in front of the time is the usual Chinese wording, in keeping with the Chinese texts of this interface. For an end further away I use month and day, so the second example becomes "09:00-3月6日10:30  123456", and the first becomes "23:30-次日00:15  123456". The year stays out: a meeting from 30 December to 2 January shows "1月2日", which is clear enough beside its start.

The decision has to rest on calendar days, not on elapsed time. Forty-five minutes across midnight must be marked, while a meeting from 00:10 to 23:50 must not be. `QDate::daysTo` on the two dates counts exactly that. It also returns 0 when either date is invalid, which matters because both times of a `MeetingDetailInfo` are invalid until their setters run. Such a record therefore keeps its current line, with an empty string where a time is missing. An end dated before the start gives a negative count. I leave that line as it is too, since the record is then inconsistent and a marker would only add a guess.

The formatting fits in a small file-local function next to the includes, because it needs only the two times and no state of the row. `showEvent` keeps its single three-string `arg` call and only takes its second string from that function. The label is already resized with `adjustSize` after `setText`, so the longer text gets the width it asks for. The header needs no change, and the stored record is not touched.

A test should show a row for each kind of record and compare the text of `dateTimeLabel()`: a same-day meeting with its unchanged line, an end just after midnight, an end two days later, and a record without times. The midnight case is the most valuable one, because a rule based on twenty-four elapsed hours would fail it.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVariant>
+
+namespace {
+
+// The end of a row's time line. The time of day alone is enough while the meeting ends on the day
+// it began; a later day is written in front of it: "次日00:15" for the next day, "3月6日10:30" for
+// one further on.
+QString EndTimeText(const QDateTime& dtStart, const QDateTime& dtEnd)
+{
+    const QString time = dtEnd.toString(QStringLiteral("hh:mm"));
+    // Calendar days, not spans of 24 hours: a few minutes across midnight count as one. The result
+    // is 0 if either date is invalid and negative if the end lies before the start; neither gets
+    // a day.
+    const qint64 days = dtStart.date().daysTo(dtEnd.date());
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("次日") + time;
+    return dtEnd.toString(QStringLiteral("M月d日")) + time;
+}
+
+} // namespace
 
 MainUiMeetingHistoryWgt::MainUiMeetingHistoryWgt(QWidget* parent, int iId) : QWidget(parent), m_iId(iId)
 {
@@ -105,11 +126,12 @@
 void MainUiMeetingHistoryWgt::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Gives for example "09:00-10:30  123456". Passing the three strings to one arg call replaces
-    // them in a single pass, so a percent sign in a value is not taken for a placeholder.
+    // Gives for example "09:00-10:30  123456", or "23:30-次日00:15  123456" for a meeting that ran
+    // past midnight. Passing the three strings to one arg call replaces them in a single pass, so
+    // a percent sign in a value is not taken for a placeholder.
     const QString text = QStringLiteral("%1-%2  %3")
                              .arg(m_meetingInfo.m_dtStartTime.toString(QStringLiteral("hh:mm")),
-                                  m_meetingInfo.m_dtEndTime.toString(QStringLiteral("hh:mm")),
+                                  EndTimeText(m_meetingInfo.m_dtStartTime, m_meetingInfo.m_dtEndTime),
                                   QString::fromStdString(m_meetingInfo.m_strMeetingID));
     m_pLabelDateTime->setText(text);
     m_pLabelDateTime->adjustSize();
